The seat-score flood bench reports how long a turn waits for the UI thread from a single turn, and that turn is posted 10 ms after the last burst, when the queue may already be empty. The figure therefore says little about a turn that arrives while notifications are pouring in, which is what a player would feel. The bench should report the waits of turns arriving right behind every burst of the flood, including the typical, the worst and the last one. The same turns without any notifications should be shown as a reference, and the worst wait compared with the turn clock.

The bench sets out to say how long a turn posted right behind the flood waits for the UI thread. The poster thread does something slightly different. It posts a burst of notifications, calls `Sleep(10)`, and repeats that `kBursts` times. Only after the loop does it stamp `g_turnPosted` and post `kTurnMessage`. The last thing before the stamp is therefore a sleep, not a burst, and the UI thread has had at least about 10 ms to work off whatever the last burst left in the queue.

That makes the printed wait optimistic in just the case that matters. Suppose the last burst is fully posted at 990,000 microseconds and the UI thread needs until 996,000 to get through it. Today the turn is stamped at about 1,000,000 and handled at, say, 1,000,060, so the bench prints 0.1 ms. A turn posted directly behind that burst would be stamped at 990,000, handled at 996,000, and reported as 6.000 ms. The first number describes an idle thread, while the second describes the flood.

The other weakness is that there is only one sample. `g_turnPosted` and `g_turnHandled` are single doubles, so nothing is known about a turn arriving in the middle of the flood, where it may queue behind a whole burst and probably behind a paint of the table as well. One sample is also at the mercy of a single scheduling hiccup in either direction. The bursts already divide the flood into `kBursts` equal steps, so the natural sampling points are there: one turn directly behind each burst, before the sleep.

I turn the two doubles into arrays indexed by burst and carry the burst number in the turn's `wParam`, so the window procedure knows which stamp to write. A counter, `g_turnsHandled`, takes over the role that `g_turnHandled > 0` has in the drain condition. That test cannot survive as it is, because the first of many turns would satisfy it. The drain now ends when all `kFlood` notifications and all `kBursts` turns have been handled.

I considered keeping just the final turn and moving its stamp ahead of the last sleep. That would make the wording true, but it would still give one number taken at the very end of the flood. I also considered keeping only a running maximum in the window procedure. The maximum alone does not tell a steady delay from one outlier, and the median needs every sample anyway. With all the waits stored, `MeasureTurnWaits` derives the median, the worst and the last in one place, and the window procedure only stamps and counts.

A wait in milliseconds is hard to judge without knowing what the same message costs when nothing else is going on. Part of any figure is the thread wake-up and the message loop itself. So I move the posting loop into `PostBursts`, which takes the number of notifications per burst, and run it first with zero. That run posts the same turns, 10 ms apart, through the same window, and its waits are printed as a reference beside the flood's. It runs after the existing `PumpPending` call and before `cpuStart` and `wallStart` are taken, so its time does not enter the flood's figures. `g_turnsHandled` goes back to zero after it. The bench as a whole takes about a second longer.

The two threads share the arrays, so I check who touches what. The poster writes `g_turnPosted[burst]` before it posts that turn, and the UI thread writes `g_turnHandled` and `g_turnsHandled` while it handles messages. The waits are computed only after the poster of that run has been joined, so every stamp is complete by then. No lock is needed, and the arrays can be reused for the second run because each run writes every element before it is read.

The notification payload stays what it is. The old loop sends `burst * 100 + i` and the new one `burst * scoresPerBurst + i`. The flood passes `kFlood / kBursts`, the same quotient that the old loop used as its bound. With 10,000 notifications in 100 bursts that is 100, so both expressions give the same values, and the number no longer has to be kept in step by hand.

As an example of the summary, take 100 flood turns of which 99 wait 0.5 ms and the one behind the 37th burst waits 12 ms. The summary gives a median of 0.500 ms and a worst of 12.000 ms at burst 37, and the closing line puts 0.012 s against the 30 s turn clock. The present lines would report none of this, because no turn is posted behind that burst. With an even number of samples I take the upper of the two middle values, which is accurate enough here. The burst is printed counting from one.

Two small shifts in the other figures are worth knowing when new output is compared with old. The flood's processor time now includes handling 100 turns instead of one, which should be negligible beside 10,000 notifications. The time from the first post to the drained queue no longer has to include the final `Sleep(10)`, since the last turn goes out before it, so it can come out up to about 10 ms shorter. The line about the single turn is replaced by the two summary lines and the comparison with the turn clock, in seconds on both sides.

This is a program run by hand, so I would not add assertions on timings that depend on the machine. What a run should confirm is structural: both drains end, each wait is non-negative, the worst is never below the median or the last, and the reference waits normally lie at or below those of the flood. The opening comment also has to change, since it describes one turn behind the flood and only one reference.

@@ -1,9 +1,10 @@
 // A flood of seat-score notifications through the table view on its UI thread: 10,000 posted
 // within one second by another thread, as the network thread posts them, each handled by the
 // view as the game's handler does. Printed: the UI thread's time to handle them and to drain its
-// queue (paints included), against the goal of 1 s; how long a turn posted right behind the
-// flood waits for the UI thread, against the turn clock of the server's default (30 s); and for
-// reference, the same view painting at once for every notification, over 1,000.
+// queue (paints included), against the goal of 1 s; how long a turn posted right behind each
+// burst of the flood waits for the UI thread (the median, the worst and the last), the worst
+// against the turn clock of the server's default (30 s); and for reference, the same turns with
+// no flood before them, and the same view painting at once for every notification, over 1,000.
 // Run by hand under Wine (build/win32/wine-run build/win32/bin/seat_score_flood_bench.exe).
 #include "bench/support/bench_clock.h"
 #include "bench/support/message_sink.h"
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -25,7 +27,10 @@
 
 CTableView* g_view = nullptr;
 int g_handled = 0;
-double g_turnPosted = 0, g_turnHandled = 0;
+// One turn goes behind every burst, the burst's number in its wParam. The poster notes when it
+// posts a turn, the UI thread when it handles it; both are read once the poster has ended.
+double g_turnPosted[kBursts] = {}, g_turnHandled[kBursts] = {};
+int g_turnsHandled = 0;
 
 LRESULT CALLBACK SinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kScoreMessage) {
@@ -36,7 +41,8 @@
     return 0;
   }
   if (message == kTurnMessage) {
-    g_turnHandled = NowMicroseconds();
+    g_turnHandled[wParam] = NowMicroseconds();
+    ++g_turnsHandled;
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -54,6 +60,46 @@
     if (done() && !GetUpdateRect(view, nullptr, FALSE)) return;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
+}
+
+// The poster thread's work: kBursts bursts of that many notifications, 10 ms apart, with a turn
+// right behind each.
+void PostBursts(HWND sink, int scoresPerBurst) {
+  for (int burst = 0; burst < kBursts; ++burst) {
+    for (int i = 0; i < scoresPerBurst; ++i) PostMessageA(sink, kScoreMessage, burst * scoresPerBurst + i, 0);
+    g_turnPosted[burst] = NowMicroseconds();
+    PostMessageA(sink, kTurnMessage, burst, 0);
+    Sleep(10);
+  }
+}
+
+// How long the turns of one run waited for the UI thread, in milliseconds.
+struct TurnWaits {
+  double median;
+  double worst;
+  int worstBurst;
+  double last;
+};
+
+TurnWaits MeasureTurnWaits() {
+  TurnWaits waits{};
+  double sorted[kBursts];
+  for (int burst = 0; burst < kBursts; ++burst) {
+    sorted[burst] = (g_turnHandled[burst] - g_turnPosted[burst]) / 1000.0;
+    if (sorted[burst] > waits.worst) {
+      waits.worst = sorted[burst];
+      waits.worstBurst = burst;
+    }
+  }
+  waits.last = sorted[kBursts - 1];
+  std::sort(sorted, sorted + kBursts);
+  waits.median = sorted[kBursts / 2];
+  return waits;
+}
+
+void PrintTurnWaits(const char* label, const TurnWaits& waits) {
+  std::printf("  %-44s median %8.3f ms   worst %8.3f ms (burst %d)   last %8.3f ms\n", label, waits.median,
+              waits.worst, waits.worstBurst + 1, waits.last);
 }
 }  // namespace
 
@@ -82,17 +128,17 @@
   const double referenceSeconds = ThreadCpuSeconds() - referenceStart;
   table.PumpPending();
 
+  // Reference: the same turns with no notification before them.
+  std::thread idlePoster(PostBursts, sink, 0);
+  DrainUntil(view, [] { return g_turnsHandled == kBursts; });
+  idlePoster.join();
+  const TurnWaits idleWaits = MeasureTurnWaits();
+  g_turnsHandled = 0;
+
   const double cpuStart = ThreadCpuSeconds();
   const double wallStart = NowMicroseconds();
-  std::thread poster([sink] {
-    for (int burst = 0; burst < kBursts; ++burst) {
-      for (int i = 0; i < kFlood / kBursts; ++i) PostMessageA(sink, kScoreMessage, burst * 100 + i, 0);
-      Sleep(10);
-    }
-    g_turnPosted = NowMicroseconds();
-    PostMessageA(sink, kTurnMessage, 0, 0);
-  });
-  DrainUntil(view, [] { return g_handled == kFlood && g_turnHandled > 0; });
+  std::thread poster(PostBursts, sink, kFlood / kBursts);
+  DrainUntil(view, [] { return g_handled == kFlood && g_turnsHandled == kBursts; });
   const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
   const double wallSeconds = (NowMicroseconds() - wallStart) / 1e6;
   poster.join();
@@ -100,8 +146,11 @@
   std::printf("seat-score flood: %d notifications posted within 1 s\n", kFlood);
   std::printf("  UI thread time to handle them and drain    %8.3f s   goal      %8.3f s\n", cpuSeconds, kGoalSeconds);
   std::printf("  from the first post to the drained queue    %8.3f s   the flood %8.3f s\n", wallSeconds, 1.0);
-  std::printf("  a turn posted behind the flood handled after %7.1f ms  turn clock %6d s\n",
-              (g_turnHandled - g_turnPosted) / 1000.0, kTurnClockSeconds);
+  const TurnWaits floodWaits = MeasureTurnWaits();
+  PrintTurnWaits("turns behind the flood's bursts:", floodWaits);
+  PrintTurnWaits("reference, the same turns without the flood:", idleWaits);
+  std::printf("  the worst wait of a turn in the flood       %8.3f s   turn clock %4d s\n", floodWaits.worst / 1000.0,
+              kTurnClockSeconds);
   std::printf("  reference, a paint per notification: %d take %8.3f s, %8.1f us each (x %d = %.1f s)\n", kReference,
               referenceSeconds, referenceSeconds * 1e6 / kReference, kFlood, referenceSeconds * kFlood / kReference);
   DestroyWindow(sink);
